The configuration benchmark times all three request forms (yaml-full, yaml-short and environment) for each n, with a built-in number of runs. Someone profiling one binding path therefore gets the other two mixed into the profile, and cannot repeat the measurement more often to get a steadier result. Please add `--only FORM`, which can be given more than once, and `--runs R`, which sets the runs per form and n. An unknown form, an unknown `--` argument, a missing value or a run count below 1 should end with a usage message. Runs without these options should behave as they do today.

The benchmark takes only sizes on its command line. Every argument goes through `std::atoi` into `sizes`, and for each n the loop measures yaml-full, then yaml-short, then environment. The number of runs is fixed by `n <= 1000 ? 5 : 3`. That is fine for a table comparing the three forms, but it gets in the way when I want to look at one of them closely.

The typical case is running the program under a profiler. The two YAML forms put their requests through the YAML text, while the environment form has a text that holds just the period and gets its requests from variables. Those probably exercise quite different parts of the binding, so a profile of one run blends costs that I want to see apart. Small run counts make this worse. The input for a form is built once and then handed to `bestSetMs`, so with 3 runs at n = 5000 the construction of that input can still take a visible share of the samples. More runs dilute it.

Both needs belong to the same task, isolating one path and measuring it long enough, so I add two options together: `--only FORM` and `--runs R`. The form names are the ones that the table already prints in its first column, so nobody has to learn a second vocabulary. I let `--only` be repeated, because comparing the two YAML forms without the environment form is a reasonable wish, and a vector of names costs no more than a single string. An empty vector means that no selection was made, and then all three forms are measured.

I considered positional form names mixed in with the sizes, but a misspelt name would then be hard to tell from a bad number, since `std::atoi` turns both into 0. Replacing the fixed count with a higher one is no answer either: it would slow down every default run and change how its figures are obtained. An explicit option leaves the default alone. A general argument parser would be too much for two options in a benchmark, so a short loop in `main` is enough.

Take the arguments `--only environment --runs 50 5000`. Today all five strings go through `std::atoi`, and `--only`, `environment` and `--runs` each yield 0, so `sizes` becomes 0, 0, 0, 50, 5000. The program therefore starts with n = 0, which is no useful measurement. With the options in place, `sizes` holds just 5000, `fixedRuns` is 50, and the table has one line, for the environment form.

Without options nothing moves. For the argument 1000, `only` is empty and `fixedRuns` is 0, so the count is still 5 and the three lines come in the same order. With no arguments at all, the sizes are still 10, 100, 1000 and 5000, with 5 runs for the first three and 3 for the last. The row format is also the same, because I move the repeated `printf` into one helper, `printLine`, with the identical format string. A best time of 12.5 ms at n = 1000 gives 12.50 and 12.5 in the last two columns, as before.

Wrong input needs a decision. An unknown form must not quietly select nothing, because a table with only its heading looks like a successful run. A run count below 1 leaves no run to take the best of, so I refuse that too; a word such as `many` becomes 0 in `std::atoi` and is caught by the same test. An option given last, without its value, falls through to the branch that rejects anything starting with `--`. All of these print the usage text to stderr and exit with status 2, before the table heading appears.

I leave the sizes themselves on `std::atoi`. Stricter number checking would be a separate change, and it could reject something that a script passes today. The only arguments treated differently are those that begin with `--` and the values that `--only` and `--runs` take, and each argument beginning with `--` became size 0 until now, so no sensible call loses anything.

The selection has to skip the preparation as well as the timing. The YAML texts are built inside the call for their own form, so skipping the call skips them. The environment map and its `ConfigService` move into the block for that form, which also keeps `env` alive as long as the lambda that captures it by reference. `fromYaml` stays shared by both YAML forms, so in a default run yaml-short still starts with a service that has already held the yaml-full configuration. `ConfigService::set` replaces the current configuration whole, so running yaml-short alone on a fresh service is sound.

The comment at the top has to follow. It promises three lines per n, which is no longer true under `--only`, so it now says up to three. The synopsis gains both options, and a sentence explains them together with the built-in run counts.

A check should confirm that the default call prints three lines per n in the old order, that `--only yaml-full --only environment 10` prints exactly those two, and that `--runs 1 10` still prints all three. It should also confirm that `--only yaml`, `--runs 0`, a trailing `--runs` and `--fast` each exit with 2 and print no table heading. The times themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,13 @@
 // Time of ConfigService::set for configurations of n requests; the best of a few runs per n.
-//   config_bench [n ...]   (default: 10 100 1000 5000)
-// Prints three lines per n: "yaml-full", requests in the YAML text with every field a server
+//   config_bench [--only FORM]... [--runs R] [n ...]   (default n: 10 100 1000 5000)
+// Prints up to three lines per n: "yaml-full", requests in the YAML text with every field a server
 // sends (headers, body, response constraints; about 15 keys each); "yaml-short", requests of
 // three fields in flow style, as the probe-round benchmark writes them; "environment", requests
 // of three fields given as CONFIG_REQUESTS_<i>_* environment variables beside a text holding
 // only the period. The YAML lines bind with the process environment as the second source, as
 // the agent does.
+// --only FORM measures just the named form and may be given more than once; --runs R makes R
+// runs per form and n in place of the built-in count, which is 5 up to n = 1000 and 3 above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 using namespace sondex::client;
 using Clock = std::chrono::steady_clock;
+
+/// The names that --only accepts, as the first column of the table prints them.
+constexpr const char* kForms[] = {"yaml-full", "yaml-short", "environment"};
 
 std::string fullRequestsYaml(int n) {
   std::ostringstream yaml;
@@ -77,25 +82,59 @@
   return best;
 }
 
+/// Prints the table line of one form, with the time per request derived from `ms`.
+void printLine(const char* form, int n, double ms) {
+  std::printf("%-12s %7d %9.2f %12.1f\n", form, n, ms, ms * 1e3 / n);
+}
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr,
+               "usage: config_bench [--only yaml-full|yaml-short|environment]... [--runs R] "
+               "[n ...]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<std::string> only;  // empty: every form
+  int fixedRuns = 0;              // 0: the built-in count
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+      if (std::find(std::begin(kForms), std::end(kForms), only.back()) == std::end(kForms)) {
+        exitWithUsage();
+      }
+    } else if (arg == "--runs" && i + 1 < argc) {
+      fixedRuns = std::atoi(argv[++i]);
+      if (fixedRuns < 1) exitWithUsage();
+    } else if (arg.starts_with("--")) {
+      exitWithUsage();
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  auto measured = [&only](const char* form) {
+    return only.empty() || std::find(only.begin(), only.end(), form) != only.end();
+  };
   if (sizes.empty()) sizes = {10, 100, 1000, 5000};
   std::printf("%-12s %7s %9s %12s\n", "requests_in", "n", "set_ms", "us_per_req");
   for (int n : sizes) {
-    int runs = n <= 1000 ? 5 : 3;
+    int runs = fixedRuns > 0 ? fixedRuns : (n <= 1000 ? 5 : 3);
     service::ConfigService fromYaml;
-    double ms = bestSetMs(fromYaml, fullRequestsYaml(n), n, runs);
-    std::printf("%-12s %7d %9.2f %12.1f\n", "yaml-full", n, ms, ms * 1e3 / n);
-    ms = bestSetMs(fromYaml, shortRequestsYaml(n), n, runs);
-    std::printf("%-12s %7d %9.2f %12.1f\n", "yaml-short", n, ms, ms * 1e3 / n);
-
-    util::EnvironmentMap env = requestsEnvironment(n);
-    service::ConfigService fromEnv([&env] { return env; });
-    ms = bestSetMs(fromEnv, "config:\n  period: 60\n", n, runs);
-    std::printf("%-12s %7d %9.2f %12.1f\n", "environment", n, ms, ms * 1e3 / n);
+    if (measured("yaml-full")) {
+      printLine("yaml-full", n, bestSetMs(fromYaml, fullRequestsYaml(n), n, runs));
+    }
+    if (measured("yaml-short")) {
+      printLine("yaml-short", n, bestSetMs(fromYaml, shortRequestsYaml(n), n, runs));
+    }
+    if (measured("environment")) {
+      util::EnvironmentMap env = requestsEnvironment(n);
+      service::ConfigService fromEnv([&env] { return env; });
+      printLine("environment", n, bestSetMs(fromEnv, "config:\n  period: 60\n", n, runs));
+    }
     std::fflush(stdout);
   }
   return 0;
